Dragonflies spend time on field queries whose results cannot matter: the landing test looks up the item cell even when the insect is too frightened to land, and the dip test locates its block even when the dip window is closed. Avoid that wasted work without changing behaviour.

The landing test calls ins_item_cell before it looks at r->fear, so the lookup is paid for on each pass through it. With fear at 40 or more the perch branch cannot be taken, and the cell is not used for anything else there. dip_window has the same ordering problem. It computes in_rows first, which calls field_pos_to_block, and only then compares the whole frames of dip_cycle with 20. That comparison fails for four fifths of the 100-frame cycle, so the block query is often made for nothing.

In both places I put the test that reads only the record in front of the field query. I prefer this to remembering the last cell or block between frames. An item on the ground can probably change while the insect stays over the same unit, so a remembered cell would need its own invalidation. Reordering needs no new state. It relies on ins_item_cell and field_pos_to_block being pure queries, which their declarations suggest, so leaving a call out should have no side effect.

Take an insect with fear at 100 over a perch item. At present the cell is fetched and then rejected by the fear limit; afterwards cell is simply null, and the obstacle test follows in both cases. With fear at 10 the cell is still fetched and landing still becomes 2. For dip_window, a dip_cycle of 50 whole frames gives false today after the block query, and will give false without it. At 19 whole frames the block, row and water tests all still run.

The boundaries have to stay exact: a fear of exactly 40 does not land, 20 whole frames is already outside the window, and row 6 is refused. A test should pin those three values, together with a dip over water at 19 whole frames. The water query already comes after the window test, so its position does not change.

@@ -77,12 +77,13 @@
 }
 
 bool dip_window(InsectRecord* r) {
+    // The whole frames of dip_cycle must be below 20, so the window is open for a fifth of the
+    // cycle. This comes first because it reads only the record, while the rest queries the field.
+    if ((W(r).dip_cycle >> 16) >= 20) return false;
+    // The position must lie in a block and in rows 0 to 5.
     int32_t column, row;
-    // The position must lie in a block and in rows 0 to 5. The whole frames of dip_cycle must be
-    // below 20, so the window is open for a fifth of the cycle.
-    const bool in_rows = field_pos_to_block(&column, &row, &r->actor.world.pos) && row < 6;
-    return in_rows && (W(r).dip_cycle >> 16) < 20 &&
-           m_collision_bg_attr_is_water_body(m_collision_bg_attr_at(&r->actor.world.pos)) != 0;
+    if (!field_pos_to_block(&column, &row, &r->actor.world.pos) || row >= 6) return false;
+    return m_collision_bg_attr_is_water_body(m_collision_bg_attr_at(&r->actor.world.pos)) != 0;
 }
 
 // The bounce off an obstacle; true when the fourth in a row made the insect leave.
@@ -133,10 +134,11 @@
     keep_height(r);
     // Landing test.
     w.landing = 0;
-    const uint16_t* cell = ins_item_cell(a.world.pos);
     // The fear limit keeps a dragonfly that has just been scared off, with fear at 100, from
-    // landing again straight away.
-    if (r->fear < 40.0f && cell != nullptr && *cell == kPerchItem) {
+    // landing again straight away. The cell is looked up only below the limit, since nothing else
+    // here needs it.
+    const uint16_t* cell = r->fear < 40.0f ? ins_item_cell(a.world.pos) : nullptr;
+    if (cell != nullptr && *cell == kPerchItem) {
         w.landing = 2;
         w.perch_height = m_collision_bg_ground_height_at(&a.world.pos);
     } else if ((a.bg.flags & kObstacleBits) != 0) {
